The expected messages in the yearly reader tests repeat the same text many times. Each failure that names a data file spells out the "xVARIN01: File <name>: " frame again. In the table of failures that leave the vector alone, the gaps, short-line and bad-value cases appear once for each build, although the two copies differ only in the column number. A change of wording must therefore be made in many places, and the real difference between the builds is hard to see. State the shared wording and the column rule once, keeping every check and every expected text exactly as it is now.

The tests that expect a failure compare r.msg with a complete text, which is right, because the wording is part of what VARIN01 promises. The awkward part is how that text is put together. Whenever the message is about the contents of a file, the test concatenates "xVARIN01: File ", the file name, a colon and a blank, and then the part that matters. The out-of-range table does this in eight consecutive rows, where only the file variable and the year change.

The failure table has a second kind of duplication. The gaps, short_line and bad_value cases stand in both branches of the FLIB_LATE conditional, with the same spec, the same step count and the same years. Comparing the copies number by number shows that the only difference is the column: 2 against 1 for gaps, and 3 against 2 for the other two files. The builds follow one rule here, since the later build numbers the column one higher. The table presents that rule as three unrelated pairs of strings.

I want three small helpers beside varin01. about_file takes the file name and the rest of the message and returns the framed text. out_of_range builds on it for a file and a year. value_column takes the number of a value column as the spec gives it after the backslash and returns the words "column   N", with N raised by one under FLIB_LATE. With that, the three paired cases can move below the #endif, next to the bad_year case, which is already shared by both builds.

The flib headers already declare file_message, which joins the words before a name, the name and the words after it. I do not want to use it for the expected texts. It belongs to the library under test, so a fault in it could change the expected and the actual text together, and it also shortens names to fit a buffer. The expected side should stay plain concatenation of literals that the test file owns.

Another option is to split the table into one table per build, or to keep a constant for the column offset and add it in each row. Separate tables would increase the duplication. A bare offset would leave the words "column" and the blanks after it repeated in every row. Returning the words together with the number keeps the odd spacing in one place, and the spacing is what is easiest to get wrong by hand.

Take the file two.dat in the test for a wrong number of lines. Today the expected text is built from five pieces, the last two being " 1991" and " (?)" joined with plus signs for no benefit. The result is "xVARIN01: File two.dat: Wrong number of data in year 1991 (?)". With about_file(f, "Wrong number of data in year 1991 (?)") the result is the same string, character for character, and the sentence can be read in one piece.

Take short.dat with the spec ending in \2. The present later-build row expects "xVARIN01: File short.dat: No number in column   3 of data line 2", and the earlier-build row expects the same with 2 as the column. The single new row calls value_column(2), which gives "column   3" when FLIB_LATE is set and "column   2" otherwise. For gaps.dat, value_column(1) gives 2 and 1 in the same way, so each build still compares against the text it compares against now.

Not everything in the conditional can be merged. The file with only comments gives "No data in column" in the later build but "holds no data!" in the earlier one, so that case stays in its branch, and only its later-build text uses the helpers. The earlier-build texts with two blanks around the name, such as "xVARIN01: File  " followed by the name and "  holds no data!", have a different frame. I leave them written out, because forcing them through about_file would need a parameter that hides the difference again.

Two limits need attention. value_column writes three blanks and then the number, which matches the present texts for one-digit columns only. The tests need nothing wider, and the comment on the helper should say so. The conditional inside it should use the preprocessor, as the rest of these tests do, because the macro may be undefined in the earlier build and would then not work in an ordinary expression.

The three moved cases run later in the loop than before. That should not matter, because each round of the loop calls varin01 anew with its own spec and the files are written before the table. No new test is needed, since the existing comparisons already pin the complete strings. What I have to verify is that each build keeps the same set of cases and that the untouched-vector check still applies to all of them. Both follow from keeping the rows in the same table under the same loop.

@@ -49,6 +49,23 @@
 }
 
 
+// VARIN01's message about the contents of a file.
+std::string about_file(const std::string& name, const std::string& what) {
+  return "xVARIN01: File " + name + ": " + what;
+}
+std::string out_of_range(const std::string& name, int year) {
+  return about_file(name, "Value out of range in year " + std::to_string(year));
+}
+
+// Value column "\col" (one digit) as these messages name it: the later build
+// numbers it one higher, the year being its column 1.
+std::string value_column(int col) {
+#if FLIB_LATE
+  ++col;
+#endif
+  return "column   " + std::to_string(col);
+}
+
 TEST_F(Reader, ConstantFillsEveryStep) {
   const Result r = varin01("7", 1990, 1990, 1992, 2, -99.0f, 8);
   EXPECT_EQ(r.msg, "");
@@ -77,7 +94,7 @@
 TEST_F(Reader, WrongNumberOfLinesInAYear) {
   const std::string f = write("two.dat", "1990 1\n1990 2\n1991 3\n1992 4\n");
   const Result r = varin01(f + ";\\1", 1990, 1990, 1992, 2, -99.0f, 6);
-  EXPECT_EQ(r.msg, "xVARIN01: File " + f + ": Wrong number of data in year" + " 1991" + " (?)");
+  EXPECT_EQ(r.msg, about_file(f, "Wrong number of data in year 1991 (?)"));
   EXPECT_EQ(r.vec, std::vector<float>(6, kUntouched));
 }
 
@@ -159,7 +176,7 @@
   const Result r = varin01(f + ";Temp", 1990, 1990, 1991, 1, -99.0f, 2);
 #if FLIB_LATE
   // The header must be a comment line here: the first line is data.
-  EXPECT_EQ(r.msg, "xVARIN01: File " + f + ": No year in data line 1");
+  EXPECT_EQ(r.msg, about_file(f, "No year in data line 1"));
   EXPECT_EQ(r.vec[0], kUntouched);
 #else
   EXPECT_EQ(r.msg, "");
@@ -202,25 +219,21 @@
   } cases[] = {
 #if FLIB_LATE
       {none + ";\\1", 1, 1990, 1991, "xFile  " + none + "  does not exist!"},
-      {only + ";\\1", 1, 1990, 1991, "xVARIN01: File " + only + ": No data in column   2"},
+      {only + ";\\1", 1, 1990, 1991, about_file(only, "No data in " + value_column(1))},
       {only + ";A", 1, 1990, 1991, "xFile  " + only + "  holds no data!"},
-      {gaps + ";\\1", 1, 1990, 1991, "xVARIN01: File " + gaps + ": No data in column   2"},
-      {short_line + ";\\2", 1, 1990, 1991,
-       "xVARIN01: File " + short_line + ": No number in column   3 of data line 2"},
-      {bad_value + ";\\2", 1, 1990, 1991, "xVARIN01: File " + bad_value + ": No number in column   3 of data line 1"},
       {name + ";\\x", 1, 1990, 1991, "x\\x: \"\\\" or \"#\" must be followed by column NUMBER!"},
       {name + ";B", 1, 1990, 1991, "xColumn with name  B  not found in  " + name},
 #else
       {none + ";\\1", 1, 1990, 1991, "xVARIN01: File  " + none + "  does not exist!"},
       {only + ";\\1", 1, 1990, 1991, "xVARIN01: File  " + only + "  holds no data!"},
-      {gaps + ";\\1", 1, 1990, 1991, "xVARIN01: File " + gaps + ": No data in column   1"},
-      {short_line + ";\\2", 1, 1990, 1991,
-       "xVARIN01: File " + short_line + ": No number in column   2 of data line 2"},
-      {bad_value + ";\\2", 1, 1990, 1991, "xVARIN01: File " + bad_value + ": No number in column   2 of data line 1"},
       {name + ";B", 1, 1990, 1991, "xVARIN01: Column with name  B  not found in  " + name},
       {name + ";a*A", 1, 1990, 1991, "xVARIN01: Column reference  a*A  for  " + name + "  cannot be read!"},
 #endif
-      {bad_year + ";\\1", 1, 1990, 1991, "xVARIN01: File " + bad_year + ": No year in data line 2"},
+      {gaps + ";\\1", 1, 1990, 1991, about_file(gaps, "No data in " + value_column(1))},
+      {short_line + ";\\2", 1, 1990, 1991,
+       about_file(short_line, "No number in " + value_column(2) + " of data line 2")},
+      {bad_value + ";\\2", 1, 1990, 1991, about_file(bad_value, "No number in " + value_column(2) + " of data line 1")},
+      {bad_year + ";\\1", 1, 1990, 1991, about_file(bad_year, "No year in data line 2")},
       {"", 1, 1990, 1991, "xVARIN01: Cannot read a number from    !"},
       {"7", 0, 1990, 1991, "xVARIN01: nstep < 1!"},
       {"7", 1, 1991, 1990, "xVARIN01: iyre < iyrb!"},
@@ -257,14 +270,14 @@
     std::string want;
     std::vector<float> vec;  // empty: untouched
   } cases[] = {
-      {y + ";1e30*\\1", 1990, 1, 1990, 1992, "xVARIN01: File " + y + ": Value out of range in year 1990", {}},
-      {y + ";-1e30*\\1", 1990, 1, 1990, 1992, "xVARIN01: File " + y + ": Value out of range in year 1990", {}},
-      {t + ";\\1+3e38", 1990, 1, 1990, 1991, "xVARIN01: File " + t + ": Value out of range in year 1990", {}},
-      {w + ";-2e36*\\1", 1990, 1, 1990, 1992, "xVARIN01: File " + w + ": Value out of range in year 1991", {}},
-      {w + ";-2e36*\\1", 1990, 1, 1991, 1991, "xVARIN01: File " + w + ": Value out of range in year 1991", {}},
-      {far + ";1e30*\\1", 2000, 1, 2000, 2001, "xVARIN01: File " + far + ": Value out of range in year 1980", {}},
-      {m + ";1e30*\\1", 1990, 2, 1990, 1991, "xVARIN01: File " + m + ": Value out of range in year 1991", {}},
-      {g + ";-2e36*\\1", 1990, 2, 1990, 1991, "xVARIN01: File " + g + ": Value out of range in year 1991", {}},
+      {y + ";1e30*\\1", 1990, 1, 1990, 1992, out_of_range(y, 1990), {}},
+      {y + ";-1e30*\\1", 1990, 1, 1990, 1992, out_of_range(y, 1990), {}},
+      {t + ";\\1+3e38", 1990, 1, 1990, 1991, out_of_range(t, 1990), {}},
+      {w + ";-2e36*\\1", 1990, 1, 1990, 1992, out_of_range(w, 1991), {}},
+      {w + ";-2e36*\\1", 1990, 1, 1991, 1991, out_of_range(w, 1991), {}},
+      {far + ";1e30*\\1", 2000, 1, 2000, 2001, out_of_range(far, 1980), {}},
+      {m + ";1e30*\\1", 1990, 2, 1990, 1991, out_of_range(m, 1991), {}},
+      {g + ";-2e36*\\1", 1990, 2, 1990, 1991, out_of_range(g, 1991), {}},
       {big + ";\\1", 1990, 1, 1990, 1992, "", {3e38f, 3e38f, 3e38f, kUntouched}},
       {big + ";\\1+-3e38", 1990, 1, 1990, 1992, "", {0.0f, 0.0f, 0.0f, kUntouched}},
   };
@@ -336,7 +349,7 @@
   for (int y = 1950; y <= 1960; ++y) text += std::to_string(y) + " 1\n";
   const std::string f = write("old.dat", text);
   const Result r = varin01(f + ";#2", 2000, 2000, 2010, 1, -99.0f, 11);
-  EXPECT_EQ(r.msg, "xVARIN01: File " + f + ": Data and simulation period do not overlap!");
+  EXPECT_EQ(r.msg, about_file(f, "Data and simulation period do not overlap!"));
   EXPECT_EQ(r.vec, std::vector<float>(11, kUntouched));
 }
 
